Program icons drawn at 24 pixels or smaller come out muddy. The outline stays one real pixel wide there, so it swallows the points of the fringe, the side locks, the goggle rims and the gear teeth, while the eyes and mouth blur across pixel boundaries. Please give these small sizes a simpler portrait that keeps the same character: fewer and broader shapes, crisp eyes and mouth, and a gear that still reads as a brass gear in the options icon. Icons larger than 24 pixels must look exactly as they do now.

Portrait draws one set of shapes on a 32-unit square and scales it by size / 32. The outline is the exception: it is at least one real pixel wide, so in design units it grows as the icon shrinks. At size 16 the unit is 0.5 pixel and the line is 2 units wide. At size 24 the unit is 0.75 and the line is about 1.33 units. The shapes know nothing about this, and many of them are hardly wider than the line around them.

The fringe shows it best. It has seven points along its lower edge, roughly 3 to 4 units apart. At size 16 the points at 9 and 12.2 are 1.6 pixels apart, and each point has an outline down both of its sides. Two one-pixel lines do not fit into 1.6 pixels with hair colour left between them, so the lower edge of the fringe becomes a dark band. The side locks have the same trouble: at their top they run from 5.5 to 8.3, which is 1.4 pixels at size 16.

The goggles and the gear lose their brass for the same reason. A rim has radii 3.4 and 3.0, and the lens inside it has radii 2.1 and 1.8. fillShape is declared as drawing an inner line, so a 2-unit line reaches in past the edge of the lens and leaves no brass. On the gear, the line going inwards from the root radius 5.4 ends at 3.4, while the line around the hole of radius 2.2 reaches out to 4.2. The two overlap, and the inner ring is then stroked on top of them.

The eyes and mouth suffer from position rather than from outline width. The left eye is centred on 12.2 with a horizontal radius of 1.9, so at size 16 it runs from 5.15 to 7.05 pixels across and from 9.2 to 11.8 down. Its top and bottom rows are only partly covered, and antialiasing mixes them with the skin. The mouth is a curve that starts at y 25.8 and dips to about 26.5, so its stroke straddles a pixel boundary.

I considered making the outline thinner at small sizes. That would save the brass, but a line of half a pixel around the whole head is a grey smear, and the one-pixel minimum exists to prevent exactly that. I therefore keep the full line for the large shapes and reduce it only on the narrow ones: half width for the locks and the goggle rims, and 0.6 for the gear.

drawPixels from drawing.h is another candidate, since it paints details from rows of characters. It would need a separate map for each size, and drawProgramIcon accepts any integer. Scaled shapes with rounded edges cover 16, 20 and 24 with one description, and they keep the portrait in one coordinate system.

So Portrait gets a compact flag, set when the size is at most 24. I compare the size directly instead of deriving the limit from line, because a plain pixel limit is easier to read and to adjust. Size 24 belongs on the compact side: the fringe points at 9 and 12.2 are still only 2.4 pixels apart there, against two one-pixel lines. At 32 a line is exactly one unit, and the present shapes have room for it.

For the crisp features I want a small helper, block, which takes a rectangle in design units and rounds each of its four sides to a whole pixel before filling it. Rounding the sides, rather than a corner and a size, matters for symmetry. The portrait is mirrored about x 16, so mirrored sides round to mirrored pixels, and both eyes come out equally wide. The helper also keeps at least one pixel in each direction, so a feature cannot vanish through rounding.

With that helper a compact eye is an iris block with a row of outline colour along its top, which stands in for the brow arc. At size 16 the left eye covers columns 5 and 6 and rows 9 to 11, and row 9 is the lash. The right eye covers columns 9 and 10. At size 24 the left eye covers columns 8 to 10 and rows 14 to 17, again with one lash row. Both blocks share the top coordinate 18.6, so the lash always starts on the first row of the eye.

The mouth becomes a block from 14.2 to 17.8 across and from 25.4 to 27.2 down. At size 16 that is columns 7 and 8 in row 13, and at size 24 it is columns 11 and 12 in row 19. I leave out the cheeks, which are only 0.8 pixel high at size 16. The glint on the lens, 0.7 by 0.6 pixel at size 16, goes as well, and so does the light band on the fringe.

The compact fringe keeps the upper curve but has three points, at 7, 16 and 25. They are 9 units apart, which is 4.5 pixels at size 16, so hair colour survives between the outlines. The goggle rims grow by 0.6 unit in both radii. With the half-width line this leaves a thin brass ring around the lens, and the two rims, centred on 11.5 and 20.5, still do not touch.

The compact gear has six teeth instead of eight, and its root radius is 5.0 instead of 5.4. A tooth is then about 3.6 units wide at the tip instead of 2.7, and the step between tip and root is a full pixel at size 16 instead of 0.8. I no longer cut the hole out in this case, because a cut edge would need an outline of its own. A dark block of about 3.2 units marks the hole instead, and the inner ring is left out. The centre and the tip radius of 7.0 stay, so the gear sits in the same corner.

Larger icons have to stay identical, and the only arithmetic I touch for them is in the gear loop and the goggle rim radii. The angle step becomes 2 * M_PI / steps, which for 16 steps is the same value as M_PI / 8, because dividing a double by a power of two loses nothing. Adding 0.0 to the rim radii and using a line factor of 1.0 are equally harmless. The caller in the picture set passes a size and the options flag as before, and only its icons of 24 pixels or less change. If any reference pictures exist for those sizes, they still have to be checked.

A test can pin this down without comparing whole pictures. At size 16 without the gear, pixel (5, 11) should be exactly ink::iris and pixel (5, 9) exactly ink::line, both opaque, and the same should hold in the mirrored column 10. Comparing sizes 24 and 25 would guard the limit, and a size 32 icon should match the output of the present shapes with and without the gear.

@@ -4,6 +4,8 @@
  * size / 32 and paints back hair, face, locks, fringe, goggles, eyes, cheeks and mouth in that
  * order, then a gear when asked. The result is converted to straight ARGB and keeps its
  * antialiased alpha, with no threshold or mask colour as in finishFigure.
+ * Up to 24 pixels the portrait uses simpler shapes: fewer tufts and gear teeth, eyes and mouth
+ * on whole pixels, and no highlights, cheeks or gear ring.
  */
 #include "icons.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 // The portrait is designed on a 32-unit square and scaled; lines keep a width in real
-// pixels so the small sizes stay crisp and the large ones do not look thin.
+// pixels so the small sizes stay crisp and the large ones do not look thin. At the smallest
+// sizes such a line is as wide as the finer details, so these are left out or replaced by
+// broader shapes (see `compact`).
 class Portrait
 {
 public:
-    Portrait(QPainter &painter, int size) : p(painter), unit(size / 32.0)
+    Portrait(QPainter &painter, int size)
+        : p(painter), unit(size / 32.0), compact(size <= compactLimit)
     {
         // Outline width is max(1, size / 36) real pixels, stored in design units. Size 16: unit
         // 0.5, width 1 pixel, so line is 2 units. Size 256: unit 8, width about 7.1 pixels, so
@@ -36,6 +41,20 @@
     void fill(const QPainterPath &path, const QColor &colour, qreal width = 1.0)
     {
         fillShape(p, path, colour, ink::line, line * width);
+    }
+
+    // Fills a rectangle given in design units after moving each side to the nearest pixel
+    // boundary, so no row or column is left half covered. It is at least one pixel wide and
+    // high.
+    void block(const QRectF &area, const QColor &colour)
+    {
+        const qreal left = std::round(area.left() * unit);
+        const qreal top = std::round(area.top() * unit);
+        const qreal right = std::max(left + 1, std::round(area.right() * unit));
+        const qreal bottom = std::max(top + 1, std::round(area.bottom() * unit));
+        QPainterPath path;
+        path.addRect(QRectF(QPointF(left / unit, top / unit), QPointF(right / unit, bottom / unit)));
+        fillPlain(p, path, colour);
     }
 
     void draw(bool options)
@@ -52,30 +71,50 @@
         fill(face, ink::skin);
         // The shade under the fringe is clipped to the face, so only skin darkens.
         fillInside(p, face, shape("M 5 10 L 27 10 L 27 14.6 C 20 16 12 16 5 14.6 Z"), ink::skinShade);
-        fill(shape("M 5.5 11 C 4.2 17 4.2 24 5.8 30 C 6.8 28 7.4 25 7.8 22 C 8 18 8.3 14 8.3 11 Z"), ink::hair);
-        fill(shape("M 26.5 11 C 27.8 17 27.8 24 26.2 30 C 25.2 28 24.6 25 24.2 22 C 24 18 23.7 14 23.7 11 Z"), ink::hair);
-        const QPainterPath fringe = shape("M 4.5 14 C 4 6 9 2.5 16 2.5 C 23 2.5 28 6 27.5 14 L 25.8 16 L 24.5 13.5 "
-                                          "L 22.8 16.5 L 21 13 L 19 16 L 17.5 12.5 L 15.8 16.3 L 14 12.8 "
-                                          "L 12.2 16 L 10.8 13 L 9 16.5 L 7.6 13.5 L 6.2 16 Z");
+        // Locks and goggle rims are so narrow that a full line would hide their colour when
+        // compact.
+        const qreal thin = compact ? 0.5 : 1.0;
+        fill(shape("M 5.5 11 C 4.2 17 4.2 24 5.8 30 C 6.8 28 7.4 25 7.8 22 C 8 18 8.3 14 8.3 11 Z"),
+             ink::hair, thin);
+        fill(shape("M 26.5 11 C 27.8 17 27.8 24 26.2 30 C 25.2 28 24.6 25 24.2 22 C 24 18 23.7 14 23.7 11 Z"),
+             ink::hair, thin);
+        // Seven tufts, or three broad ones when compact.
+        const QPainterPath fringe = compact
+            ? shape("M 4.5 14 C 4 6 9 2.5 16 2.5 C 23 2.5 28 6 27.5 14 L 25 16.5 L 20.5 13 "
+                    "L 16 16.5 L 11.5 13 L 7 16.5 Z")
+            : shape("M 4.5 14 C 4 6 9 2.5 16 2.5 C 23 2.5 28 6 27.5 14 L 25.8 16 L 24.5 13.5 "
+                    "L 22.8 16.5 L 21 13 L 19 16 L 17.5 12.5 L 15.8 16.3 L 14 12.8 "
+                    "L 12.2 16 L 10.8 13 L 9 16.5 L 7.6 13.5 L 6.2 16 Z");
         fill(fringe, ink::hair);
-        fillInside(p, fringe, shape("M 8 5.5 C 12 3.5 20 3.5 24 5.5 L 23.5 6.6 C 19.5 5 12.5 5 8.5 6.6 Z"),
-                   ink::hairLight);
+        if (!compact)
+            fillInside(p, fringe, shape("M 8 5.5 C 12 3.5 20 3.5 24 5.5 L 23.5 6.6 C 19.5 5 12.5 5 8.5 6.6 Z"),
+                       ink::hairLight);
         fill(shape("M 4.5 11.5 C 6 7.5 11 6 16 6 C 21 6 26 7.5 27.5 11.5 L 26.6 12.4 C 25 9 21 7.6 16 7.6 "
                    "C 11 7.6 7 9 5.4 12.4 Z"),
              ink::strap, 0.8);
         for (qreal cx : {11.5, 20.5}) {
             QPainterPath rim;
-            rim.addEllipse(QPointF(cx, 7.2), 3.4, 3.0);
-            fill(rim, ink::brass);
+            const qreal grow = compact ? 0.6 : 0.0;
+            rim.addEllipse(QPointF(cx, 7.2), 3.4 + grow, 3.0 + grow);
+            fill(rim, ink::brass, thin);
             QPainterPath glass;
             glass.addEllipse(QPointF(cx, 7.2), 2.1, 1.8);
             fillPlain(p, glass, ink::lens);
+            // The glint would be smaller than a pixel at size 16.
+            if (compact)
+                continue;
             QPainterPath glint;
             glint.addEllipse(QPointF(cx - 0.8, 6.5), 0.7, 0.6);
             fillPlain(p, glint, ink::white);
         }
-        // Eyes: tall ovals with a dark lash line and a highlight.
+        // Eyes: tall ovals with a dark lash line and a highlight. When compact, a block of iris
+        // with a lash row along its top, both on whole pixels.
         for (qreal cx : {12.2, 19.8}) {
+            if (compact) {
+                block(QRectF(cx - 1.9, 18.6, 3.8, 5.0), ink::iris);
+                block(QRectF(cx - 1.9, 18.6, 3.8, 2.0), ink::line);
+                continue;
+            }
             QPainterPath eye;
             eye.addEllipse(QPointF(cx, 21), 1.9, 2.6);
             fillPlain(p, eye, ink::iris);
@@ -92,11 +131,16 @@
             // centre.
             strokePath(p, shape("M -2.3 -0.8 Q 0 -2.2 2.3 -0.8").translated(cx, 19.6), ink::line, line * 1.3);
         }
-        QPainterPath cheeks;
-        cheeks.addEllipse(QPointF(9.3, 24.6), 1.4, 0.8);
-        cheeks.addEllipse(QPointF(22.7, 24.6), 1.4, 0.8);
-        fillPlain(p, cheeks, ink::blush);
-        strokePath(p, shape("M 14.6 25.8 Q 16 27.2 17.4 25.8"), ink::line, line * 0.9);
+        if (compact) {
+            // A straight mouth on whole pixels; the cheeks would only smear the skin.
+            block(QRectF(14.2, 25.4, 3.6, 1.8), ink::line);
+        } else {
+            QPainterPath cheeks;
+            cheeks.addEllipse(QPointF(9.3, 24.6), 1.4, 0.8);
+            cheeks.addEllipse(QPointF(22.7, 24.6), 1.4, 0.8);
+            fillPlain(p, cheeks, ink::blush);
+            strokePath(p, shape("M 14.6 25.8 Q 16 27.2 17.4 25.8"), ink::line, line * 0.9);
+        }
         // The gear is painted last, over the lower right of the face.
         if (options)
             gear();
@@ -107,21 +151,33 @@
     void gear()
     {
         // A brass gear in the lower right corner.
+        // Two steps make a tooth and the gap after it: 8 teeth, or 6 wider and deeper ones when
+        // compact.
+        const int steps = compact ? 12 : 16;
+        const qreal step = 2 * M_PI / steps;
+        const qreal root = compact ? 5.0 : 5.4;
         QPainterPath teeth;
         const QPointF c(24.5, 24.5);
-        for (int i = 0; i < 16; ++i) {
-            // 16 steps of pi/8 each, alternating radius 7.0 (even i) and 5.4 (odd i), giving 8
-            // teeth. The -pi/16 offset centres tooth 0 on angle 0: it spans -pi/16 to +pi/16.
-            const qreal a = i * M_PI / 8 - M_PI / 16;
-            const qreal r = (i % 2) ? 5.4 : 7.0;
+        for (int i = 0; i < steps; ++i) {
+            // The radius alternates between 7.0 (even i, a tooth) and root (odd i, a gap). The
+            // offset of half a step centres tooth 0 on angle 0.
+            const qreal a = i * step - step / 2;
+            const qreal r = (i % 2) ? root : 7.0;
             const QPointF a0 = c + QPointF(r * std::cos(a), r * std::sin(a));
-            const QPointF a1 = c + QPointF(r * std::cos(a + M_PI / 8), r * std::sin(a + M_PI / 8));
+            const QPointF a1 = c + QPointF(r * std::cos(a + step), r * std::sin(a + step));
             // The first point starts the path; every later one adds a radial step from the
             // previous radius, and a1 adds the chord across the step.
             i ? teeth.lineTo(a0) : teeth.moveTo(a0);
             teeth.lineTo(a1);
         }
         teeth.closeSubpath();
+        if (compact) {
+            // A cut hole would need its own outline, which leaves no room for brass; a dark
+            // block stands for it, and the ring is left out.
+            fill(teeth, ink::brass, 0.6);
+            block(QRectF(c.x() - 1.6, c.y() - 1.6, 3.2, 3.2), ink::line);
+            return;
+        }
         QPainterPath hole;
         hole.addEllipse(c, 2.2, 2.2);
         // The centre hole is cut out so what lies under it shows through.
@@ -134,6 +190,10 @@
     QPainter &p;
     // Pixels per design unit.
     qreal unit;
+    // Largest size in pixels drawn with the simpler shapes; a line is 1.33 units wide there.
+    static constexpr int compactLimit = 24;
+    // True when the simpler shapes are used.
+    bool compact;
     // Outline width in design units, set so it stays the same width in pixels.
     qreal line;
 };
